The pregão window locks things without saying why. Depending on the situation, the data, team or credentialing panel is greyed out. Once the pregão has a session, the main header fields turn read-only. While a new pregão is being inserted, the side bar groups for team, items, suppliers and execution are missing. Users have to guess whether this is a rule or a fault. Show a short Portuguese reason beside the group header for these locks and for the window with no pregão open, and explain the disabled supplier buttons in their tooltips. The locking rules themselves must stay as they are.

The window already decides correctly what can be changed, but it decides silently. In aplicaRegras the data panel is enabled only when the situation equals kAndamento. The team panel, the credentialing panel and the stored supplier buttons are enabled only while the situation is below kEncerrado. Each result reaches the user as a grey widget and nothing else, so a correct rule looks the same as a defect.

BloqueiaCamposPregao has the same weakness in a subtler form. Its bloqueia flag becomes true when the record is not being inserted, has a code above 0 and PregaoTemSessao answers yes. The fields then become read-only and take another base colour, while the rest of the panel still accepts typing. A user who clicks into the number and finds that nothing can be typed has no clue that an existing session is the reason.

Insertion is the third silent case. recordStateChanged passes false to mostraGruposDoPregao in the Insert state, so groups disappear from the side bar until the record is saved. The only thing the user has to do is save, and the window says so only when a command that needs a saved pregão is clicked. One short sentence at that moment answers the question before it is asked.

I want one place on the screen where the reason always appears, and the band with the group header is the natural one. It sits directly above the panel stack and its text already changes in selecionaGrupo. A message box would be wrong, because aplicaRegras probably runs on many occasions that are not user actions, and a box on each of them would be unbearable. A passive label can be refreshed as often as the rules run.

The label must not disturb the layout. A new row above the stack would take height from it, and a label that appears and disappears would make the panels jump. So I put the notice in the same row as m_lblCabecalho, with the same background and zero spacing, and leave it empty when there is nothing to say. Its horizontal size policy is Ignored, so a long sentence cannot widen the dialog. If the text is cut, the tooltip still holds all of it.

The wording belongs in a function without side effects, separate from the code that finds the label. avisoDoGrupo takes the group tag, the record set, the situation and the header lock, and returns the sentence or an empty string. mostraAviso then writes that result to the label and to its tooltip. The class declaration stays untouched this way, since both functions live in the anonymous namespace, and the label is reached through its object name.

The order of the checks matters. Insert comes first, because the useful advice is then to save, whatever the other values are. Next comes the absence of a current record: in the data group the notice says that no pregão is open and points to Novo, and in the other groups it stays empty. Only with a real record does the situation count. A situation other than kAndamento also wins over the session lock, because the whole panel is disabled then and naming six fields would understate it.

The conditions in avisoDoGrupo have to mirror those in aplicaRegras exactly: inequality with kAndamento for the data, and not below kEncerrado for the team and the credentialing. That is a small duplication. The alternative is to read isEnabled from the panels, but this would tell me only that something is locked, not which situation caused it. I prefer to keep the two conditions explicit and to leave a comment at the rules that ties them together.

Take a pregão under appeal, whose situation is kRecurso, with value 2. Today the data panel is disabled because 2 is not kAndamento, and nothing explains it. With the notice, the data group reads "Pregão em recurso: dados somente para consulta." If the user moves to the team group, the notice becomes empty, because 2 is below kEncerrado and that panel is still enabled. The text therefore has to follow the group as well as the record.

Now take a closed pregão, with situation 3, in the credentialing group. Today aberto is false, so the panel and the supplier buttons go grey without a word. Afterwards the notice reads "Pregão encerrado: credenciamento somente para consulta." and each of those buttons carries the same sentence as its tooltip. Qt shows tooltips on disabled widgets too, so the explanation is available exactly where the user is pointing. When the pregão is open the tooltip is cleared; as far as I know these buttons have no hint of their own to lose.

The session lock needs to be remembered between a run of the rules and a change of group. Asking PregaoTemSessao again in selecionaGrupo would add a database query only to choose a sentence. BloqueiaCamposPregao already has the answer, so it stores the flag as a property of the dialog just before it locks the fields. If the query fails, neither the property nor the fields change, so the notice still matches what the fields do.

Three moments have to refresh the notice. selecionaGrupo does it after setting m_grupoAtivo and the header. aplicaRegras does it after the guarded call to BloqueiaCamposPregao, so the flag is current. recordStateChanged does it on entering Insert, since that branch runs no rules. The return to Browse already goes through aplicaRegras, which is what removes the advice to save once the record is posted.

I keep the notice to the locks that this window applies itself. The item and execution groups share the item panel, and aplicaRegras sets nothing on that panel, so claiming there that items are read-only could be false. The SIM-AM group likewise gets no sentence about a situation. The advice to save during an insertion is independent of the group and names just the four areas that saving brings back.

A test should find the label by its object name and check its text for a new pregão, for one in progress without a session, for one with a session, and for the situations 2, 3 and 4. It should change groups at situation 2 to see the text appear and vanish, and compare the supplier buttons' tooltips at 1 and 3. It should also confirm that cabecalho() still returns the plain header, because the existing tests compare that string and m_lblCabecalho keeps its own text.

@@ -7,7 +7,8 @@
  * hand the pregão to other screens or routines first save it with registroSalvo, then reread it
  * with releRegistro, reload the item panel, restore the selected item and reapply the rules.
  * selecionaGrupo expands one group, sets the header and reloads the matching panel with the
- * current body and pregão codes.
+ * current body and pregão codes. Beside the header, a notice says why the panel shown is locked,
+ * in part or as a whole, or what a new pregão still waits for.
  */
 #include "pregao/TdlgPregao.h"
 
@@ -78,6 +79,65 @@
   }
 }
 
+// The label beside the header that holds the notice, and the dialog's property that is true while
+// BloqueiaCamposPregao keeps the header fields read-only.
+const QString kLabelAviso = QStringLiteral("lblAviso");
+const char* const kCabecalhoBloqueado = "cabecalhoBloqueado";
+
+// How a notice names the situation that locks a panel.
+QString nomeDaTrava(int situacao) {
+  switch (situacao) {
+    case SituacaoPregao::kRecurso:
+      return QStringLiteral("Pregão em recurso");
+    case SituacaoPregao::kEncerrado:
+      return QStringLiteral("Pregão encerrado");
+    case SituacaoPregao::kCancelado:
+      return QStringLiteral("Pregão cancelado");
+    default:
+      return QStringLiteral("Pregão sem situação definida");
+  }
+}
+
+// Why the panel of a group is locked, in the terms of aplicaRegras; empty when it is not. The
+// groups whose panel aplicaRegras leaves alone get only the advice given during an insertion.
+QString avisoDoGrupo(int tag, const RecordSet& rs, int situacao, bool cabecalhoBloqueado) {
+  if (rs.state() == RecordSet::State::Insert)
+    return QStringLiteral("Salve o cadastro para liberar equipe, itens, fornecedores e execução.");
+  if (!rs.isOpen() || rs.recNo() < 0)
+    return tag == 1 ? QStringLiteral("Nenhum pregão aberto: use Novo para iniciar o cadastro.")
+                    : QString();
+  const bool aberto = situacao < SituacaoPregao::kEncerrado;
+  switch (tag) {
+    case 1:
+      // The situation locks the whole panel, so it goes before the lock of the header fields.
+      if (situacao != SituacaoPregao::kAndamento)
+        return nomeDaTrava(situacao) + QStringLiteral(": dados somente para consulta.");
+      return cabecalhoBloqueado
+                 ? QStringLiteral(
+                       "Pregão com sessão: nº, data, hora, processo, objeto e local bloqueados.")
+                 : QString();
+    case 2:
+      return aberto ? QString()
+                    : nomeDaTrava(situacao) + QStringLiteral(": equipe somente para consulta.");
+    case 4:
+      return aberto ? QString()
+                    : nomeDaTrava(situacao) +
+                          QStringLiteral(": credenciamento somente para consulta.");
+    default:
+      return QString();
+  }
+}
+
+// Puts the notice of the active group beside the header, the whole text in its tooltip too.
+void mostraAviso(const TdlgPregao& janela, const RecordSet& rs, int situacao) {
+  const QString aviso = avisoDoGrupo(janela.grupoAtivo(), rs, situacao,
+                                     janela.property(kCabecalhoBloqueado).toBool());
+  if (auto* lbl = janela.findChild<QLabel*>(kLabelAviso)) {
+    lbl->setText(aviso);
+    lbl->setToolTip(aviso);
+  }
+}
+
 // Pages of the panel stack.
 enum Pagina { pgDados = 0, pgEquipe = 1, pgItens = 2, pgCredenciamento = 3 };
 }  // namespace
@@ -112,7 +172,20 @@
   m_lblCabecalho->setObjectName(QStringLiteral("lblCabecalho"));
   m_lblCabecalho->setStyleSheet(
       QStringLiteral("background-color: #dce6f1; padding: 4px; font-weight: bold;"));
-  direita->addWidget(m_lblCabecalho);
+  // The notice shares the header's band, so it takes no row of its own; the layout ignores its
+  // width, so a long text does not widen the dialog.
+  auto* lblAviso = new QLabel(dataPanel());
+  lblAviso->setObjectName(kLabelAviso);
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblAviso->setStyleSheet(
+      QStringLiteral("#lblAviso { background-color: #dce6f1; padding: 4px; color: #8a1f11; }"));
+  auto* faixa = new QHBoxLayout;
+  faixa->setSpacing(0);
+  faixa->addWidget(m_lblCabecalho);
+  faixa->addWidget(lblAviso, 1);
+  direita->addLayout(faixa);
   // montaDadosPregao and the panels are parented to this stack, so it must exist before they are
   // built.
   m_paineis = new QStackedWidget(dataPanel());
@@ -525,6 +598,9 @@
   if (state == RecordSet::State::Browse) {
     atualizaTitulo();
     aplicaRegras();
+  } else if (state == RecordSet::State::Insert) {
+    // No rules run here, but the groups just hidden need their explanation.
+    mostraAviso(*this, m_rs, situacao());
   }
 }
 
@@ -553,6 +629,7 @@
     m_sideBar->setExpanded(it.key(), it.value() == tag);
   m_grupoAtivo = tag;
   m_lblCabecalho->setText(cabecalhoDoGrupo(tag));
+  mostraAviso(*this, m_rs, situacao());
   m_painelItens->setExecucaoAtiva(tag == 5);
   runGuarded(dm().prompt(), [this, tag] {
     switch (tag) {
@@ -582,7 +659,8 @@
 
 void TdlgPregao::aplicaRegras() {
   // The data panel is enabled only in situation kAndamento; team, credentialing and the stored
-  // fornecedor buttons are enabled while the situation is below kEncerrado.
+  // fornecedor buttons are enabled while the situation is below kEncerrado. avisoDoGrupo puts
+  // these same conditions into words: the two change together.
   const int s = situacao();
   m_pnlDadosPregao->setEnabled(s == SituacaoPregao::kAndamento);
   const bool aberto = s < SituacaoPregao::kEncerrado;
@@ -590,8 +668,15 @@
   m_painelEquipe->setEditavel(aberto);
   m_painelCredenciamento->setEnabled(aberto);
   m_painelCredenciamento->setEditavel(aberto);
-  for (QPushButton* b : m_comandosFornecedor) b->setEnabled(aberto);
+  // A disabled button still shows its tooltip, so it carries the reason.
+  const QString motivo = aberto ? QString() : avisoDoGrupo(4, m_rs, s, false);
+  for (QPushButton* b : m_comandosFornecedor) {
+    b->setEnabled(aberto);
+    b->setToolTip(motivo);
+  }
   runGuarded(dm().prompt(), [this] { BloqueiaCamposPregao(); });
+  // After the header lock, which the notice reads.
+  mostraAviso(*this, m_rs, s);
   // On screens up to 800 pixels wide the dialog is moved to the top-left corner each time the
   // rules run.
   if (const QScreen* tela = screen(); tela && tela->geometry().width() <= 800) move(0, 0);
@@ -603,6 +688,8 @@
 void TdlgPregao::BloqueiaCamposPregao() {
   const bool bloqueia = !inserindo() && codigoPregao() > 0 &&
                         PregaoTemSessao(dm().db(), codigoOrgao(), codigoPregao());
+  // Kept for the notice, so that a change of group needs no new query.
+  setProperty(kCabecalhoBloqueado, bloqueia);
   for (QWidget* w : m_cabecalhoBloqueavel) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(bloqueia);
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(bloqueia);
